When MemoryFileAccess aborts on misuse, its stderr message is one fixed sentence such as "write through a file opened for reading". It does not say which path was open, how it was opened, how long the file was, or what the offending call asked for. In a fuzz run the process is gone after that, so the misuse has to be reproduced under a debugger just to learn those facts. Make the misuse reports include the file's state, plus the arguments of an offending open, read, write or truncate. Keep the existing sentences, the conditions that abort, and all other results unchanged.

MemoryFileAccess stands in for a disk file in the fuzz targets and property tests, and part of its job is to stop the process when the core misuses a file. Today it detects three kinds of misuse: a call while the file is closed, a second open, and a write or truncate through a file that was not opened with Mode::ReadWrite. Each check prints one sentence to stderr and calls std::abort().

The checks themselves are right, but the sentences are poor evidence. In requireOpen the only variable part is the operation name, and the other three messages are constants. The object knows much more at that moment: m_path, m_mode, m_openedFile, the length of m_bytes and m_writes. All of that is lost when the process ends, and so are the arguments of the failing call.

Take a ten-byte array opened as "a.char" with Mode::ReadOnly, followed by writeAt(12, data, 4). At present stderr gets "write through a file opened for reading" and nothing else. With the new code it gets "write of 4 bytes at offset 12", then `last opened: "a.char", file 1, for reading`, then "10 bytes now, 0 writes so far", and finally the same sentence as before. That tells me the core tried to append to a file it had opened only to read.

The mode deserves to be spelled out. FileAccess has two read-only modes, ReadOnly and ReadAgain, and the check m_mode != Mode::ReadWrite treats them alike. That is correct for the abort, but the two point to different places in the core: a plain load, or a second look at a file already seen. So a small purpose() function gives each mode its own words, with a fallback after the switch so that a value outside the enum still prints something.

I put the shared work into one file-local function, abortOnMisuse, which takes the sentence and a small FileState struct. The print-and-abort pair is currently written out four times, and extending each copy separately would let the reports drift apart. A private member function would read slightly better, since it could collect the state itself, but it would need a new declaration in the class. Passing the state explicitly keeps the change inside this file, at the cost of repeating one initializer list at four call sites.

The offending call's arguments cannot go through requireOpen, because it takes only the operation name and is shared by calls that have no offset or length. Instead, readAt, writeAt and truncate print their own line first, under the same condition that is about to abort. For writeAt and truncate that condition is !m_open || m_mode != Mode::ReadWrite, so one line serves both the closed file and the read-only file. For readAt it is only !m_open. A second open prints the path and purpose it was asked for, while the state still describes the file that is already open, because the abort comes before m_path and m_mode are assigned.

I considered building the argument text up front and handing it to every check, but then each valid read and write would allocate a string that is almost never used. These functions probably run very often in a fuzz target. With the conditions in place, a valid call pays at most one extra test of members it was about to test anyway.

The order of the output matters for compatibility. The existing sentence stays word for word and remains on a line of its own, so anything that searches stderr for it still finds it. I put it last because fuzzers commonly print a stack trace right after an abort, and the reason is easiest to read directly above that trace. Something that compares the whole of stderr with the old single line would notice the extra lines; I think that is unlikely, but it is worth a search before merging.

A closed file comes in two forms: it was closed after use, or it was never opened. The members tell them apart, because m_openedFile starts at 0 and open() sets it from *m_fileAtPath, whose default is 1. I test that number rather than an empty path, since a test may well open the object with an empty QString. A never-opened object therefore reports "no file opened before". The one way to mislead it is a caller that numbers its file 0, but FileIdentity already reserves 0, 0 for a path that names nothing.

As a second example, suppose the file was opened for reading and writing as "b.char", written once, left at 16 bytes and closed, and then truncate(5) is called. Today the output is "truncate on a closed file". The new output begins with "truncate to 5 bytes", names "b.char" as last opened for reading and writing, and gives 16 bytes and 1 write. The write count covers the whole life of the object, which is why the text says "so far" and does not tie it to one opening.

What must not move is the boundary between misuse and ordinary failure. A negative offset on an open file still goes to fail() with "Invalid argument", and nothing is printed for it, because the new lines in readAt, writeAt and truncate run only when an abort follows. If the file is closed and the offset is also negative, the abort still comes first, and the negative number now appears in the report. The format specifiers need no casts, since Qt defines qint64 as long long and quint64 as unsigned long long.

A test for this needs a child process whose stderr is captured, because every path ends in abort. It should pin down the original sentence as the last line for each kind of misuse, the offset and length for a write through a ReadAgain file, the two different paths for a second open, and the "no file opened before" line for a size() on a fresh object. A successful read, write and truncate should leave stderr empty.

@@ -5,23 +5,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a misuse report tells about the file. The number is 0 until a first open.
+struct FileState {
+    QString path;
+    quenfar::FileAccess::Mode mode;
+    quint64 number;
+    qint64 length;
+    int writes;
+};
+
+const char *purpose(quenfar::FileAccess::Mode mode)
+{
+    switch (mode) {
+    case quenfar::FileAccess::Mode::ReadOnly:
+        return "reading";
+    case quenfar::FileAccess::Mode::ReadWrite:
+        return "reading and writing";
+    case quenfar::FileAccess::Mode::ReadAgain:
+        return "reading again";
+    }
+    return "an unknown purpose";
+}
+
+// Prints the state of the file, then the misuse, and ends the process. The misuse comes last, next
+// to the stack trace a fuzzer may print. An open, read, write or truncate prints its own arguments
+// before calling this.
+[[noreturn]] void abortOnMisuse(const QByteArray &misuse, const FileState &file)
+{
+    if (file.number == 0)
+        std::fprintf(stderr, "no file opened before\n");
+    else
+        std::fprintf(stderr, "last opened: \"%s\", file %llu, for %s\n", qPrintable(file.path),
+                     file.number, purpose(file.mode));
+    std::fprintf(stderr, "%lld bytes now, %d writes so far\n", file.length, file.writes);
+    std::fprintf(stderr, "%s\n", misuse.constData());
+    std::abort();
+}
+
+} // namespace
+
 // Serves file calls from a byte array the caller owns, which must outlive this object. Misuse,
 // such as a call while closed, aborts the process, while a bad range returns an ordinary failure.
 // open() notes the path and the number of the file there, so comparing identify() with
 // identifyPath() reveals a later rename.
 void MemoryFileAccess::requireOpen(const char *operation) const
 {
-    if (!m_open) {
-        std::fprintf(stderr, "%s on a closed file\n", operation);
-        std::abort();
-    }
+    if (!m_open)
+        abortOnMisuse(QByteArray(operation).append(" on a closed file"),
+                      {m_path, m_mode, m_openedFile, m_bytes.size(), m_writes});
 }
 
 bool MemoryFileAccess::open(const QString &path, Mode mode)
 {
     if (m_open) {
-        std::fprintf(stderr, "open of a file that is already open\n");
-        std::abort();
+        std::fprintf(stderr, "open of \"%s\" for %s\n", qPrintable(path), purpose(mode));
+        abortOnMisuse("open of a file that is already open",
+                      {m_path, m_mode, m_openedFile, m_bytes.size(), m_writes});
     }
     m_open = true;
     m_mode = mode;
@@ -59,6 +100,8 @@
 
 bool MemoryFileAccess::readAt(qint64 offset, char *data, qint64 length)
 {
+    if (!m_open)
+        std::fprintf(stderr, "read of %lld bytes at offset %lld\n", length, offset);
     requireOpen("read");
     if (offset < 0 || length < 0)
         return fail(QStringLiteral("Invalid argument"));
@@ -72,11 +115,12 @@
 
 bool MemoryFileAccess::writeAt(qint64 offset, const char *data, qint64 length)
 {
+    if (!m_open || m_mode != Mode::ReadWrite)
+        std::fprintf(stderr, "write of %lld bytes at offset %lld\n", length, offset);
     requireOpen("write");
-    if (m_mode != Mode::ReadWrite) {
-        std::fprintf(stderr, "write through a file opened for reading\n");
-        std::abort();
-    }
+    if (m_mode != Mode::ReadWrite)
+        abortOnMisuse("write through a file opened for reading",
+                      {m_path, m_mode, m_openedFile, m_bytes.size(), m_writes});
     if (offset < 0 || length < 0)
         return fail(QStringLiteral("Invalid argument"));
     ++m_writes;
@@ -90,11 +134,12 @@
 
 bool MemoryFileAccess::truncate(qint64 length)
 {
+    if (!m_open || m_mode != Mode::ReadWrite)
+        std::fprintf(stderr, "truncate to %lld bytes\n", length);
     requireOpen("truncate");
-    if (m_mode != Mode::ReadWrite) {
-        std::fprintf(stderr, "truncate through a file opened for reading\n");
-        std::abort();
-    }
+    if (m_mode != Mode::ReadWrite)
+        abortOnMisuse("truncate through a file opened for reading",
+                      {m_path, m_mode, m_openedFile, m_bytes.size(), m_writes});
     if (length < 0)
         return fail(QStringLiteral("Invalid argument"));
     m_bytes.resize(length, '\0');
